The tests for the server-change request can pass even when the app never sets the mark that the home screen relies on. That mark lives for the whole process, so one left by an earlier test satisfies the check in a later one. The check also runs after the command has finished, so a mark set too late goes unnoticed. Make each test start without a mark, and verify that it is already set when the request goes out, from a command or from a widget link. Also cover its ten-second limit, repeated commands and a refused link.

A server change asked for from the widget has two parts. The app sets `home::RecentOpenMark` and then posts `home::changeServerRequested`, and the home screen acts on the request only when the mark is fresh. If the mark is missing, the user presses the button and nothing happens. The post alone therefore proves little, and the tests need to be strict about the mark as well.

Today only `changeServerLeavesAnOpenWindowAlone` looks at it, through `consumeWithin10s(rig.clock.now())`. The mark is a static value inside `RecentOpenMark`, while the clock, the folder and the fakes that a change-server test uses belong to its own `Rig`. Nothing in the `Rig` constructor resets the mark, so whatever an earlier test leaves behind is still there when the next one starts.

An earlier test does leave one. `sameIdTwiceActsOnceAndTheMemoryIsBounded` sends dozens of change-server commands and never consumes the mark. Each `Rig` starts its manual clock at the same fixed moment, and neither test advances it before its check. The leftover mark therefore carries exactly the time at which the later test asks.

Call that moment T. Suppose the command center stops setting the mark for a command that arrives while the window is open. Under the present lines the later test asks with `now` equal to T, finds the old mark at T, gets a difference of 0 ms, which is less than 10'000, and passes. With the mark cleared when the `Rig` is built, the same question finds nothing, returns false, and the test fails as it should. The present result also depends on which tests run, because the test started alone has no leftover to find.

The second weakness is the moment of the check. `NotificationHub` calls its observers synchronously when the post comes from the main thread, so the home screen probably looks at the mark while the post is still in progress. The present check runs only after `processPendingCommand()` has returned. If the center posted first and set the mark afterwards, the home screen would find nothing, yet the test would still pass.

I clear the mark in the `Rig` constructor, using `consumeWithin10s`, which resets the mark whatever it answers. `RecentOpenMark` offers no separate reset, and I don't want to change that header for the sake of tests. Clearing at construction is safer than having each test tidy up at its end, because a failed `QCOMPARE` or `QVERIFY` leaves the test early and would skip that cleanup.

For the timing, I extend the observer that already counts `changeServerPosts`. At each post it also looks at the mark and increments `markedServerPosts` when the mark's time equals the manual clock's present time. Exact equality is reasonable here because the clock stands still between `advance()` calls, so a mark set just before the post must carry the same time. It is also stricter than the ten-second rule, since it rejects a mark that is merely recent.

The observer uses `peek()` and does not consume. Letting it consume would imitate the home screen more closely, but it would take the mark away from the existing `QVERIFY` in `changeServerLeavesAnOpenWindowAlone`, which I want to keep as it is. Peeking has one weakness: when several posts happen at the same clock time, the second could be credited with the mark of the first.

The loop of 33 commands is exactly that case, because its clock never moves. I therefore consume the mark inside the loop after every command and verify the answer. Each pass then starts without a mark, so every one of the 33 commands has to set its own, and afterwards both counters must be 33.

The same test then reuses "id0" twice. The first reuse is new again and acts, so I consume its mark and expect 34 marked posts. The repeat after it is recognised as a duplicate and posts nothing. With the mark just consumed, I can also verify that `peek()` is empty afterwards. A dropped command that still set the mark would make the home screen trust some unrelated request a few seconds later.

Links get the same treatment. `widgetLinks` already compares the number of posts with `serverChanges`, and comparing `markedServerPosts` with the same column makes each posted change carry its mark without a new column. The "change server later" and "change server, asks" rows expect 1, and the others expect 0. This relies on the link path setting the mark just as the command path does, which is what `RecentOpenMark` promises for requests from the widget.

The comment in `changeServerLeavesAnOpenWindowAlone` speaks of the next 10 s, but the test asks only at once. A small data-driven test can pin the limit. `consumeWithin10s` compares with `< 10'000`, so a mark asked for after 0 ms or 9'999 ms is fresh, while one asked for after exactly 10'000 ms is not. In all three rows the mark must be gone afterwards, because asking clears it even when the answer is no.

The last case is a refusal. An untrusted change-server link asks the user first, and with `userAgrees` set to false the action does not run. I advance the clock 15 s after `start()`, the same delay that the posting rows of `widgetLinks` use, so that the refusal is what stops the change and not the early-start behaviour. The test expects one question, no post and no mark. Without the check on the mark, an implementation that set it before asking would look correct.

No existing expectation becomes weaker, and the checks on posts, window shows and removed command files stay as they are. Two comments need attention: the one above the test class, which says that files do not carry over between tests, should mention the mark as well, and the one beside the existing check should explain why its answer can now be trusted. The production code needs no change for any of this, provided that it keeps the documented order of mark first and post second.

@@ -59,6 +59,9 @@
     QStringList confirmations;
     bool userAgrees = true;
     int changeServerPosts = 0;
+    // How many of those posts found the mark already set, at the clock's present time. The home
+    // screen ignores a request without a fresh mark, so the two counts have to stay equal.
+    int markedServerPosts = 0;
     // Declared last so that it is destroyed first, while the clock, hub, tunnel and window it was
     // given pointers to still exist. Keep new members that the center uses above it.
     std::unique_ptr<WidgetCommandCenter> center;
@@ -87,7 +90,17 @@
             if (userAgrees) onConfirmed();
         };
         center = std::make_unique<WidgetCommandCenter>(env);
-        hub.observe(home::changeServerRequested, nullptr, [this](const QVariantMap &) { ++changeServerPosts; });
+        // The mark is static and every Rig starts its clock at the same moment, so one left by an
+        // earlier test would pass for fresh in this one. Asking for it clears it, whatever the
+        // answer.
+        home::RecentOpenMark::consumeWithin10s(clock.now());
+        // Runs inside the post, as the home screen's observer does, so a mark that is set only
+        // afterwards does not count. It looks without consuming, which is left to the tests.
+        hub.observe(home::changeServerRequested, nullptr, [this](const QVariantMap &) {
+            ++changeServerPosts;
+            const auto mark = home::RecentOpenMark::peek();
+            if (mark && *mark == clock.now()) ++markedServerPosts;
+        });
     }
 
     // Builds a new bridge on the same folder at each call, so state() and token() see what is in
@@ -112,7 +125,8 @@
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
 // of the same name without the suffix. A new row must give a value for every column, in the order
 // of the addColumn calls. Tests build their own folder and fakes, so files do not carry over from
-// one to the next.
+// one to the next. The mark of a server change is static and would carry over, so each Rig clears
+// it when it is built.
 class TestWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -752,17 +766,25 @@
         for (int i = 0; i < 33; ++i) {
             rig.writeCommand(WidgetCommand::Kind::ChangeServer, rig.clock.now(), QStringLiteral("id%1").arg(i));
             rig.center->processPendingCommand();
+            // Taken away after each command: the clock stands still, so the mark of one command
+            // would otherwise pass for that of the next.
+            QVERIFY(home::RecentOpenMark::consumeWithin10s(rig.clock.now()));
         }
         QCOMPARE(rig.changeServerPosts, 33);
+        QCOMPARE(rig.markedServerPosts, 33);
         // The 33rd insertion emptied the set: "id0" is new again.
         rig.writeCommand(WidgetCommand::Kind::ChangeServer, rig.clock.now(), QStringLiteral("id0"));
         rig.center->processPendingCommand();
         QCOMPARE(rig.changeServerPosts, 34);
+        QCOMPARE(rig.markedServerPosts, 34);
+        QVERIFY(home::RecentOpenMark::consumeWithin10s(rig.clock.now()));
         // Handling "id0" put it back into the emptied set, so this repeat is recognised and posts
-        // nothing. Its file is still removed.
+        // nothing. It sets no mark either, which would lend itself to some later request. Its file
+        // is still removed.
         rig.writeCommand(WidgetCommand::Kind::ChangeServer, rig.clock.now(), QStringLiteral("id0"));
         rig.center->processPendingCommand();
         QCOMPARE(rig.changeServerPosts, 34);
+        QVERIFY(!home::RecentOpenMark::peek());
         QVERIFY(!rig.bridge().readCommand());
     }
 
@@ -820,8 +842,11 @@
         rig.center->processPendingCommand();
         QCOMPARE(rig.window.shows, 0);
         QCOMPARE(rig.changeServerPosts, 1);
-        // The mark is read through a static call and is not part of the Rig. It shows that a
-        // change-server command leaves a trace for whoever asks within the next 10 s.
+        // The mark was there when the request was posted, not only once the command had returned.
+        QCOMPARE(rig.markedServerPosts, 1);
+        // The mark is read through a static call and is not part of the Rig, which only clears it
+        // at the start. What is found here was therefore left by this command, for whoever asks
+        // within the next 10 s.
         QVERIFY(home::RecentOpenMark::consumeWithin10s(rig.clock.now()));
         // With no window at all the same command has to show one; in the first half the window was
         // already there and was left alone.
@@ -829,6 +854,45 @@
         rig.writeCommand(WidgetCommand::Kind::ChangeServer, rig.clock.now(), QStringLiteral("s2"));
         rig.center->processPendingCommand();
         QCOMPARE(rig.window.shows, 1);
+    }
+
+    // The mark serves for less than 10 s. Asking for it clears it in every row, also when it has
+    // become too old to count.
+    void changeServerMarkRunsOut_data()
+    {
+        QTest::addColumn<int>("askedAfterMs");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("just under 10 s") << 9'999 << true;
+        QTest::newRow("10 s") << 10'000 << false;
+    }
+    void changeServerMarkRunsOut()
+    {
+        QFETCH(int, askedAfterMs);
+        QFETCH(bool, fresh);
+        Rig rig;
+        rig.writeCommand(WidgetCommand::Kind::ChangeServer, rig.clock.now(), QStringLiteral("m"));
+        rig.center->processPendingCommand();
+        QCOMPARE(rig.markedServerPosts, 1);
+        rig.clock.advance(std::chrono::milliseconds(askedAfterMs));
+        QCOMPARE(home::RecentOpenMark::consumeWithin10s(rig.clock.now()), fresh);
+        QVERIFY(!home::RecentOpenMark::peek());
+    }
+
+    // A refused link must not leave a mark behind: the home screen would take the next request for
+    // one that the user had agreed to.
+    void refusedChangeServerLinkLeavesNoMark()
+    {
+        Rig rig;
+        rig.userAgrees = false;
+        rig.center->start();
+        // As late as the links in widgetLinks that do post, so only the refusal stops this one.
+        rig.clock.advance(std::chrono::seconds(15));
+        rig.center->handleWidgetURL(QUrl("velmora://widget/change-server"), false);
+        spin();
+        QCOMPARE(rig.confirmations, QStringList{"change-server"});
+        QCOMPARE(rig.changeServerPosts, 0);
+        QVERIFY(!home::RecentOpenMark::peek());
     }
 
     void commandNotificationTriggersAPickUp()
@@ -904,6 +968,8 @@
         QCOMPARE(rig.tunnel.calls, calls);
         QCOMPARE(rig.window.shows, shows);
         QCOMPARE(rig.changeServerPosts, serverChanges);
+        // A change asked for by a link needs the mark as much as one from a command file.
+        QCOMPARE(rig.markedServerPosts, serverChanges);
         QCOMPARE(rig.confirmations, confirmations);
     }
 
